The LU tests hold solve to the plain reference loops, but lu_solve gets no such check there, and its refusals of a bad right-hand side or a singular factorisation are not pinned next to those of solve. Floating-point det is checked on tiny matrices alone, and integer det has no independent exact reference for larger or wrapping results. Please cover lu_solve as strictly as solve, try right-hand-side widths from 1 to 17, compare det with plain references for both kinds of element, and add a worked example whose row permutation differs from its inverse.

The family check draws right-hand sides b1, b5 and b70 and compares solve with plain_solve on each of them, by bits or by message. It then does the same for inverse. lu_solve does not appear among those comparisons, although it is the entry point for anyone who factors once and solves many times. The header also gives it a separate route: solve works on a compact factorisation held in one array, while lu_solve reads the L and U of an LUResult.

A mistake in how lu_solve picks up its triangles would therefore leave the solve comparisons untouched. I want each right-hand side in the family check to pass through both functions against one expected value. A small helper, check_solves, computes the plain_solve outcome once and compares solve and lu_solve with it. The three existing comparisons become three calls to it, with the same matrices and the same seeds, so no check is lost.

I pass ref, the factorisation from plain_lu, to lu_solve instead of the result of lu. That keeps the reference independent of the library's own elimination and tests substitution alone. For a singular matrix the outcome strings hold the message "solve: singular matrix" on both sides, so the helper needs no special case for failures.

The widths deserve attention too. The header substitutes right-hand sides narrower than 8 columns with a scalar forward sweep and cuts wider ones into blocks. Widths 1, 5 and 70 reach both routes but stay away from the switch between them. A new test case runs every width from 1 to 17 for orders 1, 7, 8, 9, 17 and 24, so widths 7, 8 and 9 are all compared, together with orders on both sides of a group of eight rows.

I keep that sweep on finite random matrices of double. The family check already takes whatever matrices it is given at its three widths, and adding many widths there would multiply the cost of its larger orders. A separate case with orders up to 24 is cheap and says plainly what it is about.

The worked example concerns perm. For two rows, perm {1, 0} is its own inverse, so code that applied the permutation backwards would still give the right answer. Three rows in a cycle are the smallest case that shows the difference. I take the matrix with rows (0, 2, 0), (0, 0, 4) and (1, 0, 0), whose product with x is (2 x1, 4 x2, x0).

Following the elimination by hand, column 0 takes its pivot from row 2, and column 1 then takes its pivot from what was row 0. That gives perm {2, 0, 1}, two swaps and a U with the diagonal 1, 2, 4. For b = (6, 8, 5) the permuted right-hand side is (5, 6, 8) and the solution is (5, 3, 2). Had the inverse permutation {1, 2, 0} been applied instead, the permuted right-hand side would be (8, 5, 6) and the result (8, 2.5, 1.5), so the check separates the two. The same matrix fixes the inverse and a determinant of 8, and every quotient is exact in binary, so plain equality is safe.

For floating-point det, the present checks are two 2 by 2 matrices with determinant -2 and a zero matrix of order 3. They say little about the sign after many row exchanges. plain_det multiplies the diagonal of plain_lu's U and starts from -1 when the number of swaps is odd. The new loop compares it with det for orders 1, 2, 5, 16, 17 and 40 in double and float.

I do not ask for equal bits here. The library describes det as the signed product of the pivots but does not promise an order of multiplication, and a test should not invent that promise. At order 40 each product carries about 40 roundings, so two float results can differ by roughly 5e-6 in relative terms. Bounds of 1e-5 for float and 1e-12 for double leave room for that, while a wrong sign gives a relative difference of 2 and fails at once. Orders stop at 40 so that the float product stays well inside its range.

Integer det is compared with std::llround of a floating-point determinant where the entries are small. That is a sound check, but it cannot go past what a double represents exactly, and it says nothing about wrapped results. expand_det fills this gap by expanding along the first row with wrap::mul, wrap::add and wrap::sub. Wrapping at every step yields the low bits of the true determinant, which is what det returns when its own 128-bit intermediates fit.

The cost of the expansion grows as the factorial of the order, so I stop at order 6, which means at most 720 products at the deepest level. With entries within 1000, a minor of order 5 stays below 6e16 in magnitude, and the difference of two products of such minors stays below 1e34, far under the 128-bit limit of about 1.7e38. An int32_t determinant of order 6 can easily exceed 32 bits there, so wrapping is exercised as well.

For int64_t wrapping I use order 3 with entries over the whole int32_t range. A minor of order 2 is at most 2^63 in magnitude, so a product of two is at most 2^126 and still fits, while the determinant itself is typically around 1e27 and far beyond 64 bits. As a simple case of the same effect, the diagonal 65536 and 65537 in int32_t has the true determinant 2^32 + 65536, and both det and the expansion give 65536. Matrices with entries from -1 to 1 complete the group, because their many zeros force row exchanges and sometimes a zero determinant.

The error table lists mismatched right-hand sides and a singular matrix for solve. I add the same refusals for lu_solve, which shares the texts, so they begin with "solve:" there too. I also pin the order of the checks: with the singular 2 by 2 matrix and a b of length 3, both functions report "solve: b size mismatch" and not the singularity. That follows from the header, where the right-hand side is measured before the pivots are examined.

The comment at the top of the file describes its references, so it has to name the two determinant references and say how closely each is matched. Otherwise its statement that agreement is by bits would read as if it covered det. No library code needs to change for any of this, since each expectation follows from the stated behaviour of the functions under test.

@@ -3,7 +3,9 @@
  * small worked answers. plain_lu eliminates one column at a time, plain_solve substitutes one
  * right-hand side at a time, and plain_inverse chains the two over the unit vectors. Agreement
  * with these loops is by bits, so the library must arrive at the same pivots and the same rounded
- * results. Where a call may throw, outcome turns either the result or the message into a string,
+ * results. Two more references serve det: plain_det multiplies the pivots of plain_lu and is met
+ * within rounding, and expand_det expands an integer determinant along its first row and is met
+ * exactly. Where a call may throw, outcome turns either the result or the message into a string,
  * so that failures are compared the same way.
  */
 #include "linalg_test.hpp"
@@ -132,6 +134,44 @@
     return err == "no exception" ? r : err;
 }
 
+// The floating-point determinant as stated: the product of the pivots, negated for an odd number
+// of row exchanges.
+template <class T>
+T plain_det(const Array<T>& A) {
+    const LUResult<T> f = plain_lu(A);
+    T d = f.swaps % 2 == 0 ? T(1) : T(-1);
+    for (size_t i = 0; i < A.shape()[0]; ++i) d *= f.U.at(i, i);
+    return d;
+}
+
+// The integer determinant by expansion along the first row. Wrapping at every step leaves the low
+// bits of the true value. The work grows as n!, so this is for small orders.
+template <class T>
+T expand_det(const Array<T>& A) {
+    const size_t n = A.shape()[0];
+    if (n == 1) return A.at(0, 0);
+    T sum = T(0);
+    for (size_t c = 0; c < n; ++c) {
+        // What is left of A without row 0 and column c.
+        Array<T> rest({n - 1, n - 1});
+        for (size_t i = 1; i < n; ++i)
+            for (size_t j = 0; j + 1 < n; ++j) rest.at(i - 1, j) = A.at(i, j < c ? j : j + 1);
+        const T term = wrap::mul(A.at(0, c), expand_det(rest));
+        sum = c % 2 == 0 ? wrap::add(sum, term) : wrap::sub(sum, term);
+    }
+    return sum;
+}
+
+// solve factors A itself, while lu_solve is handed the plain factors and reads L and U from
+// separate arrays. Both must give the bits, or the message, of plain_solve.
+template <class T>
+void check_solves(const Array<T>& A, const LUResult<T>& ref, const Array<T>& b) {
+    INFO("right-hand side of " << b.size() << " elements");
+    const std::string want = outcome<T>([&] { return plain_solve(ref, b); });
+    CHECK(outcome<T>([&] { return solve(A, b); }) == want);
+    CHECK(outcome<T>([&] { return lu_solve(ref, b); }) == want);
+}
+
 // ref comes from plain_lu, so solve and inverse are never judged by the library's own factors. For
 // a singular A both sides must fail with the same message.
 template <class T>
@@ -144,9 +184,9 @@
     b1.reshape({n});
     const Array<T> b5 = random_matrix<T>(n, 5, seed + 1);
     const Array<T> b70 = random_matrix<T>(n, 70, seed + 2);
-    CHECK(outcome<T>([&] { return solve(A, b1); }) == outcome<T>([&] { return plain_solve(ref, b1); }));
-    CHECK(outcome<T>([&] { return solve(A, b5); }) == outcome<T>([&] { return plain_solve(ref, b5); }));
-    CHECK(outcome<T>([&] { return solve(A, b70); }) == outcome<T>([&] { return plain_solve(ref, b70); }));
+    check_solves(A, ref, b1);
+    check_solves(A, ref, b5);
+    check_solves(A, ref, b70);
     CHECK(outcome<T>([&] { return inverse(A); }) == outcome<T>([&] { return plain_inverse(A); }));
 }
 
@@ -280,6 +320,36 @@
     CHECK(same);
 }
 
+TEST_CASE("solve and lu_solve equal the plain loops at every width from 1 to 17") {
+    // Narrow right-hand sides are substituted by scalar loops and wider ones in blocks, with the
+    // switch at 8 columns. The orders lie around the groups of eight rows of the narrow path.
+    unsigned seed = 200;
+    for (size_t n : {1, 7, 8, 9, 17, 24}) {
+        INFO("n = " << n << ", seed " << seed);
+        const Array<double> A = random_matrix<double>(n, n, seed);
+        const LUResult<double> ref = plain_lu(A);
+        for (size_t w = 1; w <= 17; ++w)
+            check_solves(A, ref, random_matrix<double>(n, w, seed + static_cast<unsigned>(w)));
+        seed += 20;
+    }
+}
+
+TEST_CASE("LU family: a cycle of three rows tells perm from its inverse") {
+    // The perm {1, 0} of a two-row swap is its own inverse; {2, 0, 1} is not, its inverse being
+    // {1, 2, 0}. Here A x = (2 x1, 4 x2, x0).
+    const Array<double> A = mat<double>({{0, 2, 0}, {0, 0, 4}, {1, 0, 0}});
+    const auto f = lu(A);
+    CHECK(f.perm == std::vector<size_t>{2, 0, 1});
+    CHECK(f.swaps == 2);
+    CHECK(elements(f.U) == std::vector<double>{1, 0, 0, 0, 2, 0, 0, 0, 4});
+
+    const Array<double> b = vec<double>({6, 8, 5});
+    CHECK(elements(solve(A, b)) == std::vector<double>{5, 3, 2});
+    CHECK(elements(lu_solve(f, b)) == std::vector<double>{5, 3, 2});
+    CHECK(elements(inverse(A)) == std::vector<double>{0, 0, 1, 0.5, 0, 0, 0, 0.25, 0});
+    CHECK(det(A) == 8.0);
+}
+
 TEST_CASE("inverse: examples, reconstruction and agreement with solve") {
     CHECK(elements(inverse(mat<double>({{2, 0}, {0, 2}}))) == std::vector<double>{0.5, 0, 0, 0.5});
     CHECK(elements(inv(mat<int32_t>({{2, 0}, {0, 2}}))) == std::vector<int32_t>{0, 0, 0, 0});
@@ -295,6 +365,19 @@
     CHECK(det(mat<double>({{1, 2}, {3, 4}})) == doctest::Approx(-2.0));
     CHECK(det(mat<float>({{1, 2}, {3, 4}})) == doctest::Approx(-2.0f));
     CHECK(det(Array<double>({3, 3})) == 0.0);
+
+    // The order in which the pivots are multiplied is not promised, so agreement is within the
+    // rounding of about n products. A wrong sign is off by twice the value.
+    for (size_t n : {1, 2, 5, 16, 17, 40}) {
+        INFO("n = " << n);
+        const unsigned seed = 60 + static_cast<unsigned>(n);
+        const Array<double> A = random_matrix<double>(n, n, seed);
+        const double want = plain_det(A);
+        CHECK(std::fabs(det(A) - want) <= 1e-12 * std::fabs(want));
+        const Array<float> Af = random_matrix<float>(n, n, seed);
+        const float wantf = plain_det(Af);
+        CHECK(std::fabs(det(Af) - wantf) <= 1e-5f * std::fabs(wantf));
+    }
 }
 
 TEST_CASE("det: integer determinants are exact") {
@@ -322,6 +405,29 @@
     CHECK(det(mat<int32_t>({{-1, 0}, {0, std::numeric_limits<int32_t>::min()}})) ==
           std::numeric_limits<int32_t>::min());
 
+    // Agreement with the expansion by minors. Entries within 1000 keep every intermediate far
+    // inside 128 bits, while the int32_t results of the larger orders wrap.
+    for (size_t n = 1; n <= 6; ++n) {
+        INFO("n = " << n);
+        const unsigned seed = 70 + static_cast<unsigned>(n);
+        const Array<int64_t> a = random_matrix<int64_t>(n, n, seed, -1000, 1000);
+        CHECK(det(a) == expand_det(a));
+        const Array<int32_t> b = random_matrix<int32_t>(n, n, seed, -1000, 1000);
+        CHECK(det(b) == expand_det(b));
+    }
+    for (unsigned seed = 80; seed < 90; ++seed) {
+        INFO("seed " << seed);
+        // Minors of two such rows are at most 2^63, so their products fit in 128 bits although the
+        // determinant does not fit in 64.
+        const Array<int64_t> a = random_matrix<int64_t>(3, 3, seed, -2147483648.0, 2147483647.0);
+        CHECK(det(a) == expand_det(a));
+        const Array<int32_t> b = random_matrix<int32_t>(3, 3, seed, -2147483648.0, 2147483647.0);
+        CHECK(det(b) == expand_det(b));
+        // Many zeros: row exchanges and now and then a singular matrix.
+        const Array<int64_t> sparse = random_matrix<int64_t>(5, 5, seed, -1, 1);
+        CHECK(det(sparse) == expand_det(sparse));
+    }
+
     // Agreement with the rounded floating-point determinant where that is exact enough.
     for (unsigned seed = 20; seed < 25; ++seed) {
         // Entries within 4 bound the determinant by (4 * sqrt(8))^8 = 2^28, far inside the range
@@ -379,6 +485,13 @@
         {message_of([&] { solve(sq, Array<double>({3, 1})); }), "solve: b shape mismatch"},
         {message_of([&] { solve(sq, Array<double>({2, 1, 1})); }), "solve: b shape mismatch"},
         {message_of([&] { solve(singular, vec<double>({1, 1})); }), "solve: singular matrix"},
+        // lu_solve shares solve's messages, and both report a misfit b before a singular matrix.
+        {message_of([&] { solve(singular, Array<double>({3})); }), "solve: b size mismatch"},
+        {message_of([&] { lu_solve(lu(sq), Array<double>({3})); }), "solve: b size mismatch"},
+        {message_of([&] { lu_solve(lu(sq), Array<double>({3, 1})); }), "solve: b shape mismatch"},
+        {message_of([&] { lu_solve(lu(sq), Array<double>({2, 1, 1})); }), "solve: b shape mismatch"},
+        {message_of([&] { lu_solve(lu(singular), vec<double>({1, 1})); }), "solve: singular matrix"},
+        {message_of([&] { lu_solve(lu(singular), Array<double>({3})); }), "solve: b size mismatch"},
         {message_of([&] { inverse(singular); }), "solve: singular matrix"},
         {message_of([&] { inverse(v); }), "inverse requires square 2-D"},
         {message_of([&] { inverse(wide); }), "inverse requires square 2-D"},
